reportLineOf returns the wrong text when a record's name contains a CR LF pair. The line asked for stops at the break inside the name, so its values are missing, and text after that break can pass for the line of another index. It should return the record's line up to the break after its values, and not take a name's text for another record, provided the name does not itself spell out ": " and a full set of values before its break. It should also find a line that follows a bare line break opening the report. The reports themselves must stay byte for byte the same, since tests compare against them.

reportLineOf treats every CR LF in the report as the end of a line. It looks for the index and ": " at the very start of the report, or directly after a line break, and then cuts at the next line break. That holds only while names are free of CR LF. A name comes from raw database bytes, and the rules for showing it cover zero bytes and "#", so a 0x0d 0x0a pair in the field goes straight into the report.

Take record 3 with the name "Orc", CR LF, "7: x", the values 10/20/30/40/50/60 and a run at 50 percent. The report then holds "3: Orc", a line break, and "7: x: 10/20/30/40/50/60->5/10/15/20/25/30". Asking for index 3 gives just "3: Orc" today. Asking for index 7 gives the second half of record 3, because that text follows a line break and comes before the real record 7. Neither answer fails loudly: a test would compare the wrong string and blame the tool.

There is a second, smaller fault in the same function. The position 0 means both "the index opens the report" and "the line break was found at position 0". If a report begins with a bare CR LF and the wanted line comes right after it, find returns 0, the line break is not skipped, and the result is an empty string. A search that keeps the start of a line separate from the position of its break does not have this ambiguity.

The obvious alternative is to escape or drop line breaks in names when the report is built. I rule that out, because the expected reports are compared byte for byte with what the tool prints, and the model has to say what the tool does rather than what is convenient to search. The fault lies in reading the report back, so the reading is what should change.

What separates a real end of line from a break inside a name is what comes before it. A record's line always closes with ": ", six values joined by "/", then "->" and six more. So I walk the report line by line from the start. A line that opens with digits and ": " runs to the first CR LF at which the text so far is a complete record line. With the example above, the candidate "3: Orc" has only one ": " and is rejected, and the next candidate, which reaches the break after 30, is accepted. Index 3 then gives the whole line with the break still inside it, and index 7 is found only once the walk gets to the real record 7.

The completeness check looks at the last ": ", because a name may contain that pair while the values never do. It also requires the last ": " to be a different one from the first, which belongs to the index; otherwise a name that is just twelve numbers in the right layout would count as a finished line. A record with an empty name still passes, since "594: : " contains two separate occurrences. After the last ": ", the characters that are not digits must be exactly "/////->/////".

One ambiguity remains, and text alone cannot settle it: a name that itself contains ": ", a full set of values and then CR LF looks exactly like a finished line. Resolving that would mean passing record boundaries along with the report, which changes the signature that the tests call. I accept this limit, because such a name has to be written on purpose.

Text that is not a record line should keep its plain meaning. If a line does not open with an index, it ends at its first CR LF as before. If it does open with one but no later break completes it, the walk falls back to the first CR LF too, so a fragment such as "3: Orc" on its own still comes back as "3: Orc". A last line without a trailing break ends at the end of the report. An index-like message printed ahead of real records could still absorb the record after it, but several tests compare the tool's whole output with the expected report, so such messages are probably not mixed in.

The reader now depends on the exact layout, and that layout is spelled out separately in expectedReport and expectedRestoreReport. I want it written once, next to the check that recognises it, so that the two cannot drift apart. Both report functions then call the same helper with the record number, the name field and the two value strings. The pieces are joined in the same order with the same separators, so their output does not change. For a restore, the name still comes from fromKept.

A test should give one record a name with CR LF followed by another record's index, and check that both indices return their own full lines. Further cases worth pinning down are a name that ends in CR LF, an empty name, a report that opens with a bare line break, a last line without a break, and an absent index, which still returns an empty string. Asking for index 1 must also keep ignoring "11: ", which the walk ensures by comparing only at the start of a line.

@@ -1,7 +1,8 @@
 /*
  * Computes expected files and reports from raw database bytes. heldRecords bounds the loops over
  * records, recordOffset finds each one, and scaled gives both the bytes of expectedFile and the
- * figures in the reports, so the two agree. Names pass through decodedName and then shownName. The
+ * figures in the reports, so the two agree. Names pass through decodedName and then shownName, which
+ * keep a line break inside a name; recordLine writes a report's line and lineEnd finds its end. The
  * functions keep no state and leave their inputs unchanged.
  */
 #include "oracle.h"
@@ -14,6 +15,45 @@
     // Integer division drops the fraction before the cap applies: 50 at 75 percent gives 37, and
     // 200 at 150 percent gives 300, cut to 255 so that it fits a byte.
     return std::min(255, value * percent / 100);
+}
+
+constexpr char kLineBreak[] = "\x0d\x0a";
+constexpr size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+
+// One record's line of a report, with its line break. isRecordLine recognises this layout.
+std::string recordLine(size_t record, const unsigned char* nameField, const std::string& before,
+                       const std::string& after) {
+    return std::to_string(record) + ": " + shownName(nameField) + ": " + before + "->" + after + kLineBreak;
+}
+
+// Whether text is a complete line as recordLine writes it, without the line break.
+bool isRecordLine(const std::string& text) {
+    // A name can hold ": " but the values cannot, so the values follow the last one. The first one
+    // belongs to the index and must not be the same.
+    size_t indexEnd = text.find(": ");
+    size_t nameEnd = text.rfind(": ");
+    if (indexEnd == nameEnd) return false;
+    std::string marks;
+    for (size_t i = nameEnd + 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') marks.push_back(text[i]);
+    }
+    return marks == "/////->/////";
+}
+
+// Where the line that starts at from ends: at its line break, or at the end of the report.
+size_t lineEnd(const std::string& report, size_t from) {
+    const size_t first = std::min(report.size(), report.find(kLineBreak, from));
+    size_t digitsEnd = report.find_first_not_of("0123456789", from);
+    if (digitsEnd == from || digitsEnd == std::string::npos) return first;
+    if (report.compare(digitsEnd, 2, ": ") != 0) return first;
+    // A break inside the name does not end a record's line; the one after the values does. If no
+    // break completes the line, the first one ends it.
+    size_t end = first;
+    while (!isRecordLine(report.substr(from, end - from))) {
+        if (end == report.size()) return first;
+        end = std::min(report.size(), report.find(kLineBreak, end + kLineBreakSize));
+    }
+    return end;
 }
 
 }  // namespace
@@ -36,14 +76,16 @@
 }
 
 std::string reportLineOf(const std::string& report, int index) {
-    const std::string lineBreak = "\x0d\x0a";
-    std::string start = std::to_string(index) + ": ";
-    // The index must open the report or follow a line break, so that looking for "1: " does not
-    // match inside "11: ".
-    size_t at = report.compare(0, start.size(), start) == 0 ? 0 : report.find(lineBreak + start);
-    if (at == std::string::npos) return "";
-    if (at != 0) at += lineBreak.size();
-    return report.substr(at, report.find(lineBreak, at) - at);
+    const std::string start = std::to_string(index) + ": ";
+    // The index must open a line, so that looking for "1: " matches neither inside "11: " nor after
+    // a line break that belongs to a name.
+    size_t at = 0;
+    while (at < report.size()) {
+        size_t end = lineEnd(report, at);
+        if (report.compare(at, start.size(), start) == 0) return report.substr(at, end - at);
+        at = end + kLineBreakSize;
+    }
+    return "";
 }
 
 size_t heldRecords(const Bytes& file) {
@@ -73,7 +115,7 @@
             before += (k ? "/" : "") + std::to_string(value);
             after += (k ? "/" : "") + std::to_string(scaled(value, percent));
         }
-        report += std::to_string(record) + ": " + shownName(base) + ": " + before + "->" + after + "\x0d\x0a";
+        report += recordLine(record, base, before, after);
     }
     return report;
 }
@@ -88,8 +130,7 @@
             before += (k ? "/" : "") + std::to_string(fromNow[k]);
             after += (k ? "/" : "") + std::to_string(scaled(fromKept[kTestResistanceOffset + k], percent));
         }
-        report +=
-            std::to_string(record) + ": " + shownName(fromKept) + ": " + before + "->" + after + "\x0d\x0a";
+        report += recordLine(record, fromKept, before, after);
     }
     return report;
 }
